Enabling System translation promises that arithmetic faults are thrown as a default System just like invalid memory accesses, but our tests only ever provoke memory faults. A regression in the arithmetic case would go unnoticed. Please have the tests cover an integer division by zero on x86-64, both while translation is enabled and after the same thread has disabled it, when the process should die from the signal.

The fault helper at the top of the test ends in ReadThrough(nothing), which is a read through a null pointer, so it can only produce SIGSEGV. The contract of System::Enable in the header is wider: it names invalid memory access, arithmetic fault and illegal instruction. SIGFPE is a separate signal that has to be handled in its own right, so a translation that covered only SIGSEGV would still satisfy a test built on that helper. Disable is also documented as stopping the translation for the calling thread, and a fault on a thread after its own Disable is worth pinning down too.

I want a second helper that faults by arithmetic. An integer division by zero is the natural choice, because it is a real instruction fault. Calling raise(SIGFPE) would be shorter, but the contract speaks of faults raised by the thread's own instructions, and a raised signal is a sent one. Illegal instructions stay out of this: the usual way to provoke one is a trap builtin, and I am not sure the compiler would keep an unwindable path from it to a handler.

The helper must survive optimisation. Both operands are volatile, so the compiler can neither fold 7 / 0 nor prove anything about the divisor, and the quotient goes back into a volatile, so the division is not dead. The architecture matters as well: x86-64 raises SIGFPE for this division, while AArch64 simply yields 0. There the test would fail without any defect in the library, so the helper and its tests are compiled only for x86-64. Guarding the helper along with the tests also avoids an unused function elsewhere.

With translation enabled, dividing 7 by 0 should land in a handler for ExceptionSpace::System, with the hint "System derived instance thrown" and Unfinished equal to NotSet, since the contract promises a default System. If the division returns normally, the test must say so, hence an ADD_FAILURE right after the call. At present no helper performs such a division, so neither outcome is observed. The test calls Disable at the end, so it does not leave translation on for whatever runs next in the thread.

For the disabled case I follow the form of the existing death test: the threadsafe style and an EXPECT_EXIT block. The child process enables, disables and then divides 7 by 0, all on one thread, and must be killed by SIGFPE. A catch-all handler exits with 3, so a translation that outlives Disable shows up as an ordinary exit instead of a signal, and a division that does not fault exits with 0. Neither satisfies KilledBySignal(SIGFPE). This complements the thread without Enable, which never had translation in the first place.

@@ -22,6 +22,15 @@
     volatile int* nothing = nullptr;
     return ReadThrough(nothing);
 }
+
+#if defined(__x86_64__) // AArch64 divides by zero without a fault
+int DivideByZero() {
+    volatile int value = 7; // volatile keeps the division in the code
+    volatile int zero = 0;
+    value = value / zero;
+    return value;
+}
+#endif
 
 MRPFILTEROPTIONS& AsOptions(auto& block) {
     return reinterpret_cast<MRPFILTEROPTIONS&>(block);
@@ -78,6 +87,36 @@
     ::munmap(pages, 2 * page);
 }
 
+#if defined(__x86_64__)
+TEST(SystemTranslation, ADivisionByZeroLandsInTheSystemHandler) {
+    ExceptionSpace::System::Enable();
+    try {
+        DivideByZero();
+        ADD_FAILURE() << "the division did not fault";
+    } catch (const ExceptionSpace::System& fault) {
+        EXPECT_STREQ(fault.HintText(), "System derived instance thrown");
+        EXPECT_EQ(fault.Unfinished(), GeneralSpace::NotSet);
+    }
+    ExceptionSpace::System::Disable();
+}
+
+TEST(SystemTranslationDeathTest, ADivisionByZeroAfterDisableKeepsTheDefaultAction) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ExceptionSpace::System::Enable();
+            ExceptionSpace::System::Disable();
+            try {
+                DivideByZero();
+            } catch (...) {
+                std::_Exit(3);
+            }
+            std::_Exit(0);
+        },
+        testing::KilledBySignal(SIGFPE), "");
+}
+#endif
+
 TEST(SystemTranslationDeathTest, AThreadWithoutEnableKeepsTheDefaultAction) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
